When someone types one of the program's own options with a single dash, in the wrong case or cut short, such as -resume or --show, the error only says the option is unknown. It should also suggest the option probably meant, so the user can correct it at once. Such input must still be refused.

An option that is neither ours nor the toolkit's ends in the last `refuse` call, which says only `unknown option '%1'` with the argument filled in. `optionName` strips one dash or two, because the toolkit takes either form. Our own options are spelled with two, so `-resume` is an easy slip for anyone used to `-style` or `-platform`. By then the stripped name is already `resume`, so the program has what it needs to point at `--resume`, yet it tells the user nothing more.

I considered simply accepting the single-dash and shortened spellings. That would widen the command line for good, and a guess could then pause or resume the running copy without the user having asked for exactly that. The header also promises that anything that is not ours is a usage error. A hint inside the same error keeps that promise. I also prefer a prefix comparison to an edit distance: the five option names start with different letters, so a prefix can fit at most one of them, and there is no threshold to tune.

With the present lines, `-resume` gives `unknown option '-resume'`. With the new ones it gives `unknown option '-resume' (did you mean '--resume'?)`, and `--show` leads to `--show-now` in the same way. `--bogus` begins none of the names, so its text stays exactly as it is. That matters because a unit test compares the `standardError` produced for `--bogus`.

Case is ignored, so `--HELP` leads to `--help`. Anything from an equals sign onwards is left out of the comparison, so `-pause=30m` still finds `--pause`. A single letter is too little to guess from, and the two-letter minimum also covers an argument such as `--=x`, whose compared part is empty and would otherwise match the first option. Tests should pin down the single-dash, shortened and upper-case forms, the form with a value, and the absence of a hint for `-p` and `--bogus`. They should also check that the decision is still a refusal with an empty `request`.

@@ -91,6 +91,25 @@
     if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
         return QString();
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The program's own option, without dashes, that an unknown name probably
+// stands for, or nothing when none is close.
+QString likelyOption(const QString &name)
+{
+    static const QStringList own = {
+        QStringLiteral("help"),   QStringLiteral("version"),  QStringLiteral("pause"),
+        QStringLiteral("resume"), QStringLiteral("show-now"),
+    };
+    // A value after '=' plays no part, and a single letter is too little to guess from.
+    const QString typed = name.section(QLatin1Char('='), 0, 0);
+    if (typed.size() < 2)
+        return QString();
+    for (const QString &option : own) {
+        if (option.startsWith(typed, Qt::CaseInsensitive))
+            return option;
+    }
+    return QString();
 }
 
 } // namespace
@@ -172,7 +191,11 @@
                 decision.display = arguments.at(i);
             continue;
         }
-        return refuse(QStringLiteral("unknown option '%1'").arg(shown(argument)));
+        QString problem = QStringLiteral("unknown option '%1'").arg(shown(argument));
+        const QString meant = likelyOption(name);
+        if (!meant.isEmpty())
+            problem += QStringLiteral(" (did you mean '--%1'?)").arg(meant);
+        return refuse(problem);
     }
     return decision;
 }
